The effect panel preset tests mostly check preset names, and hardly look at the control values behind them. A save or a delete that wrote wrong values into the preset file would still pass, although losing a user's settings is the worst this code can do. Please check that saved presets hold the panel's values and apply back, and that saves and deletes keep the other entries' values. Cover deletes when another instance or process shares the file, entries left unlisted because their name is taken, and the store's panel counts. Existing checks must stay.

The weakest spot is the save-as test. Its comment says that the saved snapshot holds every control and applies back, but the lines below it only look at the factory flag, the number of child elements, one `kind` and one `id`. Nothing there reads a `value`, and nothing chooses the preset again. Half of what the comment promises is therefore unchecked.

A concrete case shows the gap. Suppose the panel stands at knobs 0.5, toggle on and switch position 1, and a save writes ten params with the right kinds and ids but 0 as each value. The present checks pass, because they see `TestPanel::kKnobs + 2` children, kind "1" and id "9". With a comparison against `allControls (0.5f, 1.0f, 1.0f)`, the same file fails on its first knob.

To make that comparison meaningful I have to know what the panel holds. At present the test binds slot 3 without setting its parameters, so the snapshot contains whatever the processor starts with. I call `holdValues (3, 0, 0.5f, true, 1)` before the panel is made. I also give "First" its own distinct values, 0.25, off and position 2, instead of an empty param list. The save then has a neighbour whose values can be checked too.

Applying back needs a real move away from the saved state. If I only chose " Lead" while the panel already stood at 0.5, the controls would look right even if applying did nothing. So the test chooses "First", checks 0.25, off and 2, empties the recorded writes, and then chooses " Lead". Afterwards the controls must be at 0.5, on and 1, and the last writes for parameter offsets 0, 8 and 9 must be 0.5, 1 and 1.

Reading values out of the file calls for a small fixture helper. `namesInFile` already reads names without going through the store, and I want the same independence for params, so the helper parses the XML directly and returns the (kind, id, value) triples that `allControls` produces. Asking the store through `presetsOfKind` would be shorter, but it would only show what this process remembers, not what reached the disk. I address entries by index because one of the new cases has two entries with the same name.

Exact comparison of the floats is safe here. Each value I use is a multiple of 0.125, so it has a short decimal form and survives being written as text and read back. For the knobs on screen I keep the tolerance of 1.0e-9 that this suite uses for slider values, because a slider rounds to its interval.

The delete test has the same blind spot. After "A" goes it checks that "B" and "C" remain in the file and in the menu, but not that they still hold their settings. I compare both entries with the values they were written with. At the end of that test only "C" is left, and I add two facts: the deletes moved no control, and "A" can be saved again and lands after "C" with the panel's current values.

Sharing with another process is tested today by pasting an empty "Elsewhere" element into the file text. An entry without params cannot show whether its content survives the next save. I move that replacement into a fixture helper that takes a name and params, and the sharing test now appends "Elsewhere" with 0.75, on and 2. After "Three" is saved, the fourth entry must still equal those values, and choosing it must set the controls to them.

Deletes under sharing deserve their own test, since the sharing test only saves. The store's contract is that a delete, like a save, first takes in what another process wrote. The file starts with "Gone" and "Stays", and "Elsewhere" is appended from outside while both panels are bound. Deleting "Gone" must leave "Stays" and "Elsewhere" with their values. A delete that rewrote the file from stale memory would leave only "Stays", and the names check would catch it. The other instance's panel must list the same two at its next press.

That test needs care with lifetimes. The second instance is a local variable, while the panels belong to the fixture and are cleared in `TearDown`. The panel of the second instance has to go before the instance does, so the test pops it first and then resets the instance. For the same reason the outside append uses `EXPECT_TRUE` there: an early return would destroy the instance while its panel is still alive.

Entries that are in the file but not listed are the other way to lose data unnoticed. An entry is kept unlisted when a preset of another kind or an earlier entry already has its name. I write a delay file with "Shared", "Own", "Own" and "Last" while a chorus panel holds its own "Shared". The menu must list just "Own" and "Last". Deleting "Own" must take the listed one at 0.75 and leave the second one at 0.25, and a later save must still keep "Shared" at its place.

In that test I delete before I save on purpose. Right after binding, the combo shows the first preset that matches the controls, so it is certain that the delete button acts on "Own". After a save the combo shows the new name, and which text a press would leave there is a separate question that I do not want this case to rest on.

The panel counts explain why presets live or disappear, so I check them directly. `TearDown` only asks for a total of 0 presets, and a leaked user of a kind with no presets would not show there. It now also expects no users of either kind. In the rebuilt window test, two chorus panels must be counted after the old panels go, no delay panel, and "Echo" must no longer exist in the store.

Finally, the test for a save that cannot be written checks that "Kept" stays listed, but not that its name is still taken. A second save as "Kept" must therefore be refused with `kNameUsedText`, and it must raise no second alert. I leave out what happens once the folder in the way is gone, because that depends on how the store detects changes after a failed write, which still has to be checked. All of this is confined to the tests, and the existing expectations stay in place.

@@ -26,6 +26,8 @@
         panels.clear();
         flushMessageLoop();
         EXPECT_EQ (QMXFxPresetStore::get().totalPresetCount(), 0) << "the last panel took its presets";
+        EXPECT_EQ (QMXFxPresetStore::get().usersOfKind (kDelay), 0);
+        EXPECT_EQ (QMXFxPresetStore::get().usersOfKind (kChorus), 0);
     }
 
     TestPanel& make (int slot, int effect, int kind = kDelay, Instance* in = nullptr)
@@ -38,6 +40,42 @@
     void holdValues (int slot, int effect, float knobs, bool ticked, int position)
     {
         fx_panel_test::holdValues (instance, slot, effect, knobs, ticked, position);
+    }
+    /** (kind, id, value) per param, as allControls makes them. */
+    using Params = std::vector<std::array<float, 3>>;
+
+    /** The params of the file's entry at this index, read without the store;
+        empty when there is no such entry. */
+    static Params paramsInFile (int kind, int index)
+    {
+        Params out;
+        auto xml = juce::parseXML (presetFile (kind));
+        if (auto* entry = xml != nullptr ? xml->getChildElement (index) : nullptr)
+            for (auto* param : entry->getChildIterator())
+                out.push_back ({ (float) param->getIntAttribute ("kind"), (float) param->getIntAttribute ("id"),
+                                 (float) param->getDoubleAttribute ("value") });
+        return out;
+    }
+    /** As another process's save: the entry is put last in the file, and the
+        store is not told. False when the file could not be written. */
+    static bool appendFromOutside (int kind, const juce::String& name, const Params& params)
+    {
+        juce::String entry;
+        entry << "<preset value=\"" << name << "\" factory=\"0\">";
+        for (const auto& p : params)
+            entry << "<param value=\"" << QMXFxPresetStore::formatValue (p[2]) << "\" kind=\"" << (int) p[0]
+                  << "\" id=\"" << (int) p[1] << "\"/>";
+        entry << "</preset>";
+        const auto text = presetFile (kind).loadFileAsString();
+        return presetFile (kind).replaceWithText (text.replace ("</TavikFxPresets>", entry + "</TavikFxPresets>"));
+    }
+    /** Every knob at one value, the toggle and the switch as given. */
+    static void expectControls (const TestPanel& p, double knobs, bool ticked, int position)
+    {
+        for (int id = 0; id < TestPanel::kKnobs; ++id)
+            EXPECT_NEAR (p.knob (id).getValue(), knobs, 1.0e-9) << "knob " << id;
+        EXPECT_EQ (p.toggle().getToggleState(), ticked);
+        EXPECT_EQ (p.threeWay().getPosition(), position);
     }
     /** Save as through the dialog; true when it closed. */
     static bool saveAs (TestPanel& p, const juce::String& name)
@@ -160,7 +198,8 @@
 TEST_F (FxPanelPresetMenu, SaveAsChecksTheNameAndTheNewPresetIsListedLast)
 {
     writePresetFile (kChorus, { { "Shared", {} } });
-    writePresetFile (kDelay, { { "First", {} } });
+    writePresetFile (kDelay, { { "First", allControls (0.25f, 0.0f, 2.0f) } });
+    holdValues (3, 0, 0.5f, true, 1);
     make (16, 0, kChorus);
     auto& p = make (3, 0);
 
@@ -187,7 +226,7 @@
     EXPECT_FALSE (p.getSaveAsPanel().isVisible());
     EXPECT_EQ (namesInFile (kDelay), juce::StringArray ({ "First", " Lead", "Lead" }));
 
-    // The saved snapshot holds every control, and applies back.
+    // The saved snapshot holds every control.
     auto xml = juce::parseXML (presetFile (kDelay));
     ASSERT_NE (xml, nullptr);
     auto* lead = xml->getChildElement (1);
@@ -196,6 +235,21 @@
     EXPECT_EQ (lead->getNumChildElements(), TestPanel::kKnobs + 2);
     EXPECT_EQ (lead->getChildElement (TestPanel::kKnobs)->getStringAttribute ("kind"), "1");
     EXPECT_EQ (lead->getChildElement (TestPanel::kKnobs + 1)->getStringAttribute ("id"), "9");
+    EXPECT_EQ (paramsInFile (kDelay, 0), allControls (0.25f, 0.0f, 2.0f)) << "the saves kept the older preset's values";
+    EXPECT_EQ (paramsInFile (kDelay, 1), allControls (0.5f, 1.0f, 1.0f));
+    EXPECT_EQ (paramsInFile (kDelay, 2), allControls (0.5f, 1.0f, 1.0f));
+
+    // It applies back once the controls have moved away.
+    choose (p, "First");
+    expectControls (p, 0.25, false, 2);
+    instance.writes();
+    choose (p, " Lead");
+    expectControls (p, 0.5, true, 1);
+    const auto back = instance.writes();
+    const int first = p.getFirstParameterId();
+    EXPECT_FLOAT_EQ (lastWrite (back, first + 0), 0.5f);
+    EXPECT_FLOAT_EQ (lastWrite (back, first + TestPanel::kToggleId), 1.0f);
+    EXPECT_FLOAT_EQ (lastWrite (back, first + TestPanel::kSwitchId), 1.0f);
     EXPECT_TRUE (dialogs.alerts.empty());
 }
 
@@ -209,6 +263,8 @@
     click (p.getDeleteButton());
     EXPECT_EQ (namesInFile (kDelay), juce::StringArray ({ "B", "C" }));
     EXPECT_EQ (itemsOf (p.getPresetCombo()), juce::StringArray ({ "B", "C" }));
+    EXPECT_EQ (paramsInFile (kDelay, 0), same);
+    EXPECT_EQ (paramsInFile (kDelay, 1), allControls (0.125f, 0.0f, 0.0f));
     EXPECT_EQ (p.getPresetCombo().getText(), "B");
     click (p.getDeleteButton());
     EXPECT_EQ (p.getPresetCombo().getText(), QMXFxPanel::kSelectPresetText);
@@ -216,6 +272,13 @@
     click (p.getDeleteButton());
     EXPECT_EQ (presetFile (kDelay).loadFileAsString(), before) << "no preset is called " << QMXFxPanel::kSelectPresetText;
     EXPECT_EQ (namesInFile (kDelay), juce::StringArray ({ "C" }));
+
+    // The deletes moved no control, and a deleted name is free again.
+    expectControls (p, 0.5, false, 0);
+    EXPECT_TRUE (saveAs (p, "A"));
+    EXPECT_EQ (namesInFile (kDelay), juce::StringArray ({ "C", "A" }));
+    EXPECT_EQ (paramsInFile (kDelay, 0), allControls (0.125f, 0.0f, 0.0f));
+    EXPECT_EQ (paramsInFile (kDelay, 1), same);
 }
 
 // The effect window rebuilds its two panels one after the other, each new
@@ -248,6 +311,9 @@
     ASSERT_TRUE (flushMessageLoop());
     EXPECT_EQ (QMXFxPresetStore::get().presetsOfKind (kChorus).size(), 2u);
     EXPECT_TRUE (QMXFxPresetStore::get().presetNameExists ("Wide")) << "another kind's save must still see the name";
+    EXPECT_EQ (QMXFxPresetStore::get().usersOfKind (kChorus), 2);
+    EXPECT_EQ (QMXFxPresetStore::get().usersOfKind (kDelay), 0);
+    EXPECT_FALSE (QMXFxPresetStore::get().presetNameExists ("Echo")) << "the last delay panel went";
 
     auto& first = *panels[0];
     press (first);
@@ -276,14 +342,52 @@
     EXPECT_EQ (namesInFile (kDelay), juce::StringArray ({ "First", "One", "Two" }));
 
     // Another process adds one while this one has the file loaded.
-    auto text = presetFile (kDelay).loadFileAsString();
-    ASSERT_TRUE (presetFile (kDelay).replaceWithText (
-        text.replace ("</TavikFxPresets>", "<preset value=\"Elsewhere\" factory=\"0\"/></TavikFxPresets>")));
+    ASSERT_TRUE (appendFromOutside (kDelay, "Elsewhere", allControls (0.75f, 1.0f, 2.0f)));
     EXPECT_FALSE (saveAs (mine, "Elsewhere")) << "its names are taken too";
     EXPECT_TRUE (saveAs (mine, "Three"));
     EXPECT_EQ (namesInFile (kDelay), juce::StringArray ({ "First", "One", "Two", "Elsewhere", "Three" }));
     press (mine);
     EXPECT_EQ (itemsOf (mine.getPresetCombo()), juce::StringArray ({ "First", "One", "Two", "Elsewhere", "Three" }));
+    EXPECT_EQ (paramsInFile (kDelay, 3), allControls (0.75f, 1.0f, 2.0f)) << "its values came through the save";
+    choose (mine, "Elsewhere");
+    expectControls (mine, 0.75, true, 2);
+}
+
+// A delete takes in the file first, as a save does: one preset goes, for
+// the panels of both instances, and what another process added stays.
+TEST_F (FxPanelPresetMenu, ADeleteTakesOnePresetFromEveryPanelAndKeepsTheOthers)
+{
+    const auto stays = allControls (0.25f, 1.0f, 0.0f);
+    const auto elsewhere = allControls (0.75f, 1.0f, 2.0f);
+    writePresetFile (kDelay, { { "Gone", allControls (0.5f, 0.0f, 1.0f) }, { "Stays", stays } });
+    auto second = std::make_unique<Instance>();
+    holdValues (6, 0, 0.5f, false, 1);
+    auto& mine = make (6, 0);
+    auto& theirs = make (7, 1, kDelay, second.get());
+    EXPECT_EQ (QMXFxPresetStore::get().usersOfKind (kDelay), 2);
+    EXPECT_EQ (mine.getPresetCombo().getText(), "Gone");
+
+    // No early return here: the second instance's panel must go before it.
+    EXPECT_TRUE (appendFromOutside (kDelay, "Elsewhere", elsewhere));
+    click (mine.getDeleteButton());
+    EXPECT_EQ (namesInFile (kDelay), juce::StringArray ({ "Stays", "Elsewhere" }));
+    EXPECT_EQ (paramsInFile (kDelay, 0), stays);
+    EXPECT_EQ (paramsInFile (kDelay, 1), elsewhere);
+    EXPECT_FALSE (QMXFxPresetStore::get().presetNameExists ("Gone"));
+
+    press (theirs);
+    EXPECT_EQ (itemsOf (theirs.getPresetCombo()), juce::StringArray ({ "Stays", "Elsewhere" }));
+    choose (theirs, "Elsewhere");
+    expectControls (theirs, 0.75, true, 2);
+    expectControls (mine, 0.5, false, 1);
+    EXPECT_TRUE (saveAs (theirs, "Gone")) << "the name is free for the other instance too";
+    EXPECT_EQ (paramsInFile (kDelay, 2), elsewhere);
+
+    panels.pop_back();
+    second.reset();
+    EXPECT_EQ (QMXFxPresetStore::get().usersOfKind (kDelay), 1);
+    press (mine);
+    EXPECT_EQ (itemsOf (mine.getPresetCombo()), juce::StringArray ({ "Stays", "Elsewhere", "Gone" }));
 }
 
 // The file cannot be replaced (a folder took its name): the user is told,
@@ -299,4 +403,33 @@
     EXPECT_TRUE (presetFile (kDelay).isDirectory());
     press (p);
     EXPECT_EQ (itemsOf (p.getPresetCombo()), juce::StringArray ({ "Kept" }));
-}
+    EXPECT_FALSE (saveAs (p, "Kept")) << "its name is taken though no file holds it";
+    EXPECT_EQ (p.getSaveAsPanel().getMessageLabel().getText(), QMXFxPanel::kNameUsedText);
+    EXPECT_EQ (dialogs.alerts.size(), 1u) << "a refused name writes nothing";
+}
+
+// An entry whose name another kind's preset or an earlier entry has is not
+// in the menu, but a delete and a save leave it in the file at its place.
+TEST_F (FxPanelPresetMenu, AnEntryWhoseNameIsTakenIsNotListedButStaysInTheFile)
+{
+    const auto low = allControls (0.25f, 0.0f, 0.0f);
+    const auto high = allControls (0.75f, 1.0f, 2.0f);
+    writePresetFile (kChorus, { { "Shared", {} } });
+    writePresetFile (kDelay, { { "Shared", low }, { "Own", high }, { "Own", low }, { "Last", low } });
+    holdValues (8, 0, 0.75f, true, 2);
+    make (8, 1, kChorus);
+    auto& p = make (8, 0);
+    EXPECT_EQ (itemsOf (p.getPresetCombo()), juce::StringArray ({ "Own", "Last" }));
+    EXPECT_EQ (p.getPresetCombo().getText(), "Own");
+
+    click (p.getDeleteButton());
+    EXPECT_EQ (namesInFile (kDelay), juce::StringArray ({ "Shared", "Own", "Last" }));
+    EXPECT_EQ (paramsInFile (kDelay, 1), low) << "the listed one went";
+    EXPECT_EQ (p.getPresetCombo().getText(), QMXFxPanel::kSelectPresetText);
+
+    EXPECT_TRUE (saveAs (p, "New"));
+    EXPECT_EQ (namesInFile (kDelay), juce::StringArray ({ "Shared", "Own", "Last", "New" }));
+    EXPECT_EQ (paramsInFile (kDelay, 0), low);
+    EXPECT_EQ (paramsInFile (kDelay, 3), high);
+    EXPECT_EQ (namesInFile (kChorus), juce::StringArray ({ "Shared" }));
+}
